The probe statistics tests say too little about empty and damaged input. In the test for images that do not read, the receiving link has no samples, so a partly merged link would go unnoticed even though the comment promises otherwise. That test should detect such a merge, and it should also cover images cut inside the log header or the entry, too few links, and a histogram of another layout. Empty address lists, an image without links, merges with empty or single-sample histograms, and reports without a usable time span need checks too. The program itself stays unchanged.

I start with the loop over unreadable images, because its comment makes a claim that the check cannot keep. Each round creates a manager, adds the link from Clt1 to Srv, tries to load a damaged image, and then expects one link with 0 read samples. The comment says a partial merge would show up as samples in that link. For this to be true, merging the sender's link into an empty local link would have to bring its samples across.

The merge rule does not do that. A loaded histogram replaces the local one only when it has samples, but fewer than the local one. The case table of the merge test says the same in its row "local is empty", where 0 local and 2 loaded samples end with the loaded side not winning. An empty local histogram therefore stays empty whatever is merged into it, and the expectation of 0 holds whether or not the merge happened.

Take an image that is cut short and suppose the loader wrongly merged its first link before noticing the damage. The sender has 3 reads of 1000 bytes for that pair. Under the present lines the receiver has 0 reads, the link is found, the local histogram stays, and both the link count of 1 and the sample count of 0 still match. With 5 local reads of 100 bytes, the 3 loaded reads win, so the count becomes 3 and the maximum becomes 1000. Both the expected 5 and the expected 100 then fail.

I considered giving the manager no link at all and relying on the link count alone. That would notice an appended link, but it would lose the case in which the link already exists, which is exactly where a half-finished merge is hardest to see. Keeping the link and giving it more samples than the sender's covers both ways of merging. The maximum is a second witness, since it identifies the surviving histogram by its sample size.

The table also needs more kinds of damage. The text "GIF89a" covers a wrong beginning, and a header without an entry has a row of its own, but nothing covers an image with no bytes at all or one that ends inside the log header. I add both, plus an image that stops right after the entry size and one that stops right after the tag. Another one lacks only its last byte, which is the smallest possible cut. All of them fall under the promise that loadImage returns false after a message when the image does not read.

Two further kinds of damage concern the content rather than the length. An entry can announce 2 links and hold only one, and a histogram can be stored with a layout other than the receiver's. Histogram::load is documented to break the entry when the layout differs, and the manager's load merges all links or none. An image with a sound link followed by a link of another layout puts these two promises together, and with 5 local samples the test can tell whether the first link slipped through.

Such images cannot come from a sending manager, because its links all have the default Log2Hist layout. I therefore build link records by hand in a small helper, in the same field order as the test for the image of one link: a zero word, both addresses with ports, two histograms, two counts and two times. A second helper wraps content into an entry and computes the size word as 8 bytes plus the content, so the size cannot disagree with the content by accident.

A record built by hand has its own risk. If I got a field wrong, every image made from it would fail to load and the new rows would pass for the wrong reason. Before the table, the test therefore loads an entry with only the sound record and requires one link with 3 read samples. After that, the only difference between the sound record and the bad one is the read histogram, which is laid out for values up to 1000.

The opening sentence of the comment on the table says that each image fails at a different check. With several cuts that may well end in the same check, I can no longer claim that, so the sentence has to say only that none of the images may load. The remarks about particular rows, such as the tag 0x10100, still hold and stay.

At the other end of the range is an image that is empty but valid. The image of a manager without links has a defined form, and it should load successfully rather than be mistaken for damage. I check this once with a receiver that has no links and once with one that has a link with 2 reads and a connection count of 1. Both loads must return true, and the existing link must keep its values. Without this, a loader that rejects a link count of 0 could pass unnoticed.

Empty lists given to addLinks are the same question on the local side. With no clients or no servers there are no pairs, so no link may appear. The test calls it with an empty client list, an empty server list and two empty lists on the same manager, and expects a count of 0 at the end. I do not touch the expectations about the order of links, because they answer a different question.

For merging, the table lacks the row in which both sides are empty and the row in which the loaded side has exactly one sample. With 0 and 0 the local histogram stays and the expected count is 0, and the existing guard already skips the maximum for an empty result. With 2 local samples and 1 loaded one, the loaded side wins, because one sample is the smallest histogram that is not empty. These are the two sides of the boundary between empty and not empty.

The report has edge cases in its rates. ProbeLinkStat::Mbps gives -1 when the span is not positive, and this also applies to a total line without any activity. A report without links should therefore print the header, an empty line and a total with -1.00 in both rate columns and zeros for connections and errors. A link whose first and last activity coincide has a span of zero, so it must print -1.00 too, even though it has recorded reads.

The total need not share that gap. With 320 reads of 16384 bytes at second 100 on one link and as many at second 110 on the other, each link prints -1.00, but together they have 10 MB over 10 seconds, so the total prints 8.00 in and 0.00 out. This pins down that the total comes from the combined span and not from the rates of the links. All these expectations follow from the documented behaviour, so the change stays within the tests and needs nothing new from the program.

@@ -41,6 +41,18 @@
     if (err)
         *err = printed;
     return loaded;
+}
+
+// the record of an otherwise idle link from 10.0.0.1 without a port to 10.0.0.2:8080
+std::string linkRecord(const Histogram &readSizes) {
+    return be(0) + std::string("\x01\x00\x00\x0a", 4) + be(-1) +
+           std::string("\x02\x00\x00\x0a", 4) + be(8080) + storedHist(readSizes) +
+           storedHist(Log2Hist()) + be(0) + be(0) + be(-1) + be(-1) + be(-1) + be(-1);
+}
+
+// an image whose statistics entry has this content, the link count included
+std::string entryImage(const std::string &content) {
+    return progHeader() + be(static_cast<int32_t>(8 + content.size())) + be(256) + content;
 }
 
 // Port -1 means that no particular port is set; the report prints such an address without a colon
@@ -75,6 +87,14 @@
     EXPECT_EQ(5, mgr.count());
 }
 
+TEST(ProbeStatMgrTest, AddsNoLinkWhenAListIsEmpty) {
+    ProbeStatMgr mgr;
+    mgr.addLinks(addrs({}), addrs({Srv}));
+    mgr.addLinks(addrs({Clt1, Clt2}), addrs({}));
+    mgr.addLinks(addrs({}), addrs({}));
+    EXPECT_EQ(0, mgr.count());
+}
+
 TEST(ProbeStatMgrTest, ImageOfNoLinksIsTheHeaderAndTheCount) {
     ProbeStatMgr mgr;
     // The entry size counts its own word and the tag word: 4 + 4 + 4 for the link count gives 12.
@@ -97,6 +117,23 @@
     const int32_t entrySize = static_cast<int32_t>(8 + 4 + link.size());
     EXPECT_EQ(progHeader() + be(entrySize) + be(256) + be(1) + link,
               ProbeImageOLog::Image(mgr, "peer"));
+}
+
+// An image without links is valid: it loads, and there is nothing in it to merge.
+TEST(ProbeStatMgrTest, AnImageOfNoLinksLoadsAndChangesNothing) {
+    ProbeStatMgr sender;
+    const std::string image = ProbeImageOLog::Image(sender, "peer");
+
+    ProbeStatMgr mgr;
+    EXPECT_TRUE(loadImage(mgr, image));
+    EXPECT_EQ(0, mgr.count());
+
+    recordReads(mgr.linkStats(Clt1, Srv), 2, 100);
+    mgr.linkStats(Clt1, Srv).connCount = 1;
+    EXPECT_TRUE(loadImage(mgr, image));
+    ASSERT_EQ(1, mgr.count());
+    EXPECT_EQ(2, mgr.link(0).stats.readSizes.stats().count());
+    EXPECT_EQ(1, mgr.link(0).stats.connCount);
 }
 
 TEST(ProbeStatMgrTest, LoadedLinksComeBackAsNumbers) {
@@ -144,6 +181,7 @@
     } cases[] = {
         {"loaded has fewer", 3, 2, true}, {"loaded has more", 2, 3, false}, {"equal", 2, 2, false},
         {"loaded is empty", 2, 0, false}, {"local is empty", 0, 2, false},
+        {"both are empty", 0, 0, false}, {"loaded has one", 2, 1, true},
     };
     for (const auto &c : cases) {
         ProbeStatMgr mgr;
@@ -206,7 +244,19 @@
     // by the links.
     const std::string body = image.substr(progHeader().size() + 8);
 
-    // Each image fails at a different check. 0x10100 equals 256 in its low 16 bits, so comparing
+    // Two records built by hand differ only in their read histogram. The sound one has to load
+    // when it is alone, so that the other one can fail only because of its layout.
+    Log2Hist reads;
+    for (int i = 0; i < 3; ++i)
+        reads.record(1000);
+    const std::string sound = linkRecord(reads);
+    const std::string otherLayout = linkRecord(Log2Hist(0, 1000));
+    ProbeStatMgr control;
+    ASSERT_TRUE(loadImage(control, entryImage(be(1) + sound)));
+    ASSERT_EQ(1, control.count());
+    EXPECT_EQ(3, control.link(0).stats.readSizes.stats().count());
+
+    // None of these images may load. 0x10100 equals 256 in its low 16 bits, so comparing
     // just these would accept it. In the shorter entry 8 + 32 bytes match the announced 40, but
     // the first link ends inside its read histogram. The count of 1000 is followed by a single
     // word.
@@ -222,17 +272,27 @@
         {"no entry", progHeader()},
         {"unknown format", "GIF89a" + std::string(40, 'x')},
         {"too new", "TyxaLog." + be(0) + be(7) + be(7) + be(0) + body},
+        {"no bytes", std::string()},
+        {"cut inside the log header", progHeader().substr(0, 12)},
+        {"cut after the entry size", image.substr(0, progHeader().size() + 4)},
+        {"cut after the tag", image.substr(0, progHeader().size() + 8)},
+        {"one byte short", image.substr(0, image.size() - 1)},
+        {"fewer links than announced", entryImage(be(2) + sound)},
+        {"another histogram layout", entryImage(be(1) + otherLayout)},
+        {"another layout in the second link", entryImage(be(2) + sound + otherLayout)},
     };
     for (const auto &c : cases) {
         ProbeStatMgr mgr;
-        // The manager already has the link the sender filled, so a partial merge would show up as
-        // samples in it and not just as a higher count.
-        mgr.linkStats(Clt1, Srv);
+        // The manager already has the link the sender filled, and with more samples than the
+        // sender's 3. A partial merge would replace them, while an empty histogram would stay
+        // empty and hide it.
+        recordReads(mgr.linkStats(Clt1, Srv), 5, 100);
         std::string err;
         EXPECT_FALSE(loadImage(mgr, c.image, &err)) << c.name;
         EXPECT_FALSE(err.empty()) << c.name;
         EXPECT_EQ(1, mgr.count()) << c.name;
-        EXPECT_EQ(0, mgr.link(0).stats.readSizes.stats().count()) << c.name;
+        EXPECT_EQ(5, mgr.link(0).stats.readSizes.stats().count()) << c.name;
+        EXPECT_EQ(100, mgr.link(0).stats.readSizes.stats().max()) << c.name;
     }
 }
 
@@ -258,6 +318,41 @@
     EXPECT_EQ(3, mgr.link(0).stats.readSizes.stats().count());
 }
 
+TEST(ProbeStatMgrTest, ReportWithoutLinksHasATotalWithoutRates) {
+    ProbeStatMgr mgr;
+    std::ostringstream os;
+    mgr.report(os);
+    EXPECT_EQ("#link         client_address        server_address  inMbps outMbps  conn   err\n"
+              "\n"
+              "    0                    any                   any   -1.00   -1.00     0     0\n",
+              os.str());
+}
+
+// Links active for a single instant have samples but no time span, so they print -1.00. The total
+// does have a span, the 10 seconds between the two instants: 10 MB in that time are 8 Mbps.
+TEST(ProbeStatMgrTest, ReportGivesNoRateForASingleInstant) {
+    ProbeStatMgr mgr;
+    ProbeLinkStat &first = mgr.linkStats(Clt1, Srv);
+    recordReads(first, 320, 16384);
+    first.connCount = 1;
+    first.firstActivity = Time(100, 0);
+    first.lastActivity = Time(100, 0);
+
+    ProbeLinkStat &second = mgr.linkStats(Clt2, Srv);
+    recordReads(second, 320, 16384);
+    second.firstActivity = Time(110, 0);
+    second.lastActivity = Time(110, 0);
+
+    std::ostringstream os;
+    mgr.report(os);
+    EXPECT_EQ("#link         client_address        server_address  inMbps outMbps  conn   err\n"
+              "    1               10.0.0.1         10.0.0.2:8080   -1.00   -1.00     1     0\n"
+              "    2               10.0.0.3         10.0.0.2:8080   -1.00   -1.00     0     0\n"
+              "\n"
+              "    0                    any                   any    8.00    0.00     1     0\n",
+              os.str());
+}
+
 // Rates are bytes over the link's active time: 640 reads of 16384 bytes are 10 MB, over 10 seconds
 // that is 8 Mbps. The second link has 1.25 MB in 15 seconds, 0.67 Mbps. The total is no sum of
 // rates: 11.25 MB over the whole span from 100 to 120 gives 4.50.
